Accept an IPv6 mount server written the usual way, such as "[::1]:7624". Today the brackets end up in the host name, where a connection would probably fail. Show a host that holds colons in brackets too, because "::1:7624" does not make clear where the port starts.

ParseMountAddress splits at the last colon and stores everything before it as out.host. An unbracketed "::1:7624" therefore already gives the host "::1" and the port 7624. The bracketed form "[::1]:7624" passes the same port checks but gives the host "[::1]". The brackets belong to the written address, not to the host, and a name lookup would probably refuse them. In the other direction, AddressText joins host and port with a plain colon, so "::1" and 7624 come out as "::1:7624", which reads like one longer IPv6 address.

I take the brackets off while parsing, so that MountAddress holds the bare host whichever way the user wrote it. The INDI front end opens its connection from that struct and uses AddressText when it says that no server answers. Cleaning the host there instead would leave the parsed value dependent on the spelling. The bracketed form is not made compulsory, because "::1:7624" is accepted today and must go on giving "::1". AddressText then adds the brackets whenever the host holds a colon, and its output parses back to the same host and port.

The brackets come off only when they enclose the whole host and the host holds a colon. "[scope]:7624" therefore keeps the host "[scope]" as it does now, and "scope:7624" is unaffected. A MountAddress can also be filled in without the parser, so AddressText leaves a host that already starts with a bracket alone and does not write a second pair. The assignment to out.host stays after the port checks, so a refused port still leaves out untouched.

A test should pin down that "[::1]:7624" and "::1:7624" both give "::1" and 7624, and that AddressText turns that address into "[::1]:7624". It should also check that "scope:7624" survives both directions unchanged, and that "[::1]:0" is refused with out as it was. Whether the INDI client library itself connects over IPv6 still has to be checked separately.

@@ -68,9 +68,16 @@
   return MountReply::Failed(text);
 }
 
-std::string AddressText(const MountAddress& address) { return address.host + ":" + std::to_string(address.port); }
+// A host that holds colons, as an IPv6 address does, is put in brackets to set it apart from the
+// port. Example: "::1" and 7624 give "[::1]:7624". A host already in brackets gets no second pair.
+std::string AddressText(const MountAddress& address) {
+  const bool bare = address.host.find(':') != std::string::npos && address.host.front() != '[';
+  const std::string host = bare ? "[" + address.host + "]" : address.host;
+  return host + ":" + std::to_string(address.port);
+}
 
-// Splits at the last colon, so the host may hold colons. The port must be 1 to 5 digits within
+// Splits at the last colon, so the host may hold colons. Brackets around such a host are dropped:
+// "[::1]:7624" and "::1:7624" both give "::1" and 7624. The port must be 1 to 5 digits within
 // 1–65535. Example: "scope:7624" gives "scope" and 7624, while ":7624" and "scope:" are refused.
 // `out` is untouched on failure.
 bool ParseMountAddress(const std::string& text, MountAddress& out) {
@@ -80,7 +87,11 @@
   if (port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos) return false;
   const long p = std::strtol(port.c_str(), nullptr, 10);
   if (p < 1 || p > 65535) return false;
-  out.host = text.substr(0, colon);
+  std::string host = text.substr(0, colon);
+  // Only a host with colons of its own loses its brackets; any other is kept as written.
+  if (host.front() == '[' && host.back() == ']' && host.find(':') != std::string::npos)
+    host = host.substr(1, host.size() - 2);
+  out.host = host;
   out.port = static_cast<int>(p);
   return true;
 }
